The test for detecting a running sibling expects a process to count merely because its program file is called `quilram`. The registry's documented rule is different: a process counts by the program that the installed desktop entry starts, and a namesake does not. Make the tests check that rule for a plain program, for one started through `env`, and for a shell script. Recognition by recorded desktop entry needs coverage too. The session-bus test should also show that `quilPulse` counts as running only while its bus name is owned. Otherwise the suite defends the wrong behaviour.

The present process test copies `/bin/sleep` to a temporary folder as `quilram`, spawns it with the argument 30, and expects `isRunning()` to become true for `quilRAM`. It writes no desktop entry, so the file name is the only thing that links this process to the app. The test name, `AProcessNamedLikeTheSiblingCountsAsRunning`, states the same expectation.

That expectation contradicts the registry's contract. `isRunning()` is documented to match by bundle identifier, by display name, by the desktop entry a process was started from, or by the program that the installed entry really starts. The same documentation says that a process which merely has the name of the application or of its tool does not match. The test is therefore wrong, and the registry should not be bent to satisfy it.

Take the present input: a process running `<temp>/quilram`, with no installed entry. The present check wants true, while the documented rule gives false, so `eventually` probably polls until its limit and the test fails. If somebody made the registry accept names again, the test would pass and protect exactly the mistake the rule exists to prevent. With the new check, the same input must give false.

I could simply write an entry before the existing check and leave the rest alone. The positive expectation would then be correct, but a registry that matches by name would still pass, because the spawned file is called `quilram` in any case. The rule only becomes visible when the same process is judged under different entries, so I keep one process alive and change the entry around it.

The sequence starts with no entry, where the answer must be false. Next comes an entry whose `Exec` names a second copy of sleep, also called `quilram`, in another folder, and the answer must still be false. Then the entry names the file the process really runs, and the answer must become true. Since the process has been alive since before the first query, that last result also shows that the earlier negatives did not come from a process that failed to start.

The contract also says that the registry looks past `env` to the program it runs, so I rewrite the entry once more with `env` in front of the same path and expect true again. The existing check that `quilKill` does not count stays. After the process is killed and reaped, `quilRAM` must stop counting although its entry is still installed. That separates being installed from running.

Scripts need their own test, because the executable of a running script is the shell. Suppose the entry for `quilFlow` starts `<temp>/quilflow`, a `/bin/sh` script, while a different script called `unrelated` is running. Both processes have the same shell as their executable, so comparing executables alone would give true. The documented rule needs the interpreter to be running that very script, so the answer is false until `quilflow` itself is spawned.

Both scripts loop over `sleep 1` and not over one long sleep. Killing the shell does not kill the `sleep` it started, so a long one would outlive the test. For the same reason, the check after stopping the script is polled: a child that the shell has just forked may look like the shell for a moment before it becomes `sleep`.

The fake host can cover what a real process makes awkward. I add a process whose recorded desktop entry equals the bundle identifier of `quilRAM` while its program is `/usr/bin/true`, and that must count. A recorded entry with `.helper` appended must not count, and neither must a program at `/opt/elsewhere/quilram` with no recorded entry. I fill the aggregate by position, as the neighbouring cases do.

The present test kills its child at the end by hand. That was tolerable with one child and one assertion before the checks, but the new tests have several processes, and an exception from a query would leave one running to influence later tests. I therefore put spawning into a small class that kills and reaps in its destructor, with an explicit `stop()` for the checks that need the process gone. It resets the pid when `posix_spawn` fails, so that `kill` never receives an unspecified value.

Desktop entries in the new tests are removed at the end with `fs::remove`. I add no assertion that returns early once an entry has been written: the spawn results in the script test are checked with `EXPECT_EQ`, so execution reaches the removal. A leftover entry matters here, because it takes part in deciding what counts as running.

The bus test has a related gap. It claims that owning the name is what makes `quilPulse` count, yet it never asks before the name is requested. It also checks only that `RequestName` returned a reply. The request uses flag 4, which means do not queue, so if another connection held the name, the call would still succeed with code 3, and the present `ASSERT_NE` would accept it.

I ask `isRunning()` before requesting the name and expect false, then require reply code 1, which means primary owner. After the activation checks I close the peer's connection synchronously and poll until `quilPulse` no longer counts. Polling is right there because the bus handles the disconnect in its own process. Waiting also means that a repeated run in the same process does not begin with the old name still owned.

The tests should pin down three things: the installed program decides and its file name does not, a script is identified by its own path and not by its shell, and a bus name counts only while it is owned. The registry itself needs no change for this. One point still has to be checked on the target machines: `/bin/sleep` must keep working when copied under another name, which the present test already relies on.

@@ -3,9 +3,10 @@
  * value and JSON forms, where each app's command-line tool may live, and how an installed desktop
  * entry is found. It also checks how a running app is detected and how launch brings it forward or
  * starts it. Several tests write desktop entries into the user's applications folder under
- * XDG_DATA_HOME and delete them at the end. Others rely on a fake host, a real spawned process or
- * a private session bus. Launching activates a running copy and otherwise opens the installed
- * entry.
+ * XDG_DATA_HOME and delete them at the end. Others rely on a fake host, real spawned processes or
+ * a private session bus. A process counts through the program its app's installed entry starts,
+ * not through a name it happens to share. Launching activates a running copy and otherwise opens
+ * the installed entry.
  */
 #include "QuilKit/System/QuilSuiteApp.hpp"
 
@@ -47,6 +48,17 @@
     return fs::path(std::getenv("XDG_DATA_HOME")) / "applications";
 }
 
+// Where writeDesktopEntry puts the user's entry of an app.
+fs::path userEntry(QuilSuiteApp app) {
+    return userApplications() / (app.bundleIdentifier() + ".desktop");
+}
+
+// A program file of its own that only waits: a copy of sleep under another name.
+void copySleep(const fs::path& path) {
+    fs::copy_file("/bin/sleep", path);
+    fs::permissions(path, fs::perms::owner_all);
+}
+
 // The entry's file name is the app's bundle identifier plus .desktop, which is the name the
 // installed lookup expects.
 void writeDesktopEntry(const fs::path& folder, QuilSuiteApp app, const std::string& exec) {
@@ -54,6 +66,42 @@
                         "[Desktop Entry]\nType=Application\nName=" + app.rawValue() + "\nExec=" + exec + "\n");
 }
 
+
+// A real process, killed and reaped at the latest when the object dies, so that no test leaves
+// one running for the tests after it.
+class SpawnedProcess {
+public:
+    SpawnedProcess(const fs::path& program, std::vector<std::string> arguments) {
+        std::string name = program.string();
+        std::vector<char*> argv{name.data()};
+        for (std::string& argument : arguments) {
+            argv.push_back(argument.data());
+        }
+        argv.push_back(nullptr);
+        failure_ = posix_spawn(&pid_, name.c_str(), nullptr, nullptr, argv.data(), environ);
+        // After a failure the pid is unspecified and must not reach kill.
+        if (failure_ != 0) {
+            pid_ = -1;
+        }
+    }
+    ~SpawnedProcess() { stop(); }
+    SpawnedProcess(const SpawnedProcess&) = delete;
+    SpawnedProcess& operator=(const SpawnedProcess&) = delete;
+
+    // 0 when the process was started, else the error number.
+    int failure() const { return failure_; }
+    void stop() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+
+private:
+    pid_t pid_ = -1;
+    int failure_ = 0;
+};
 
 } // namespace
 
@@ -168,6 +216,17 @@
     host->setRunning({{"com.lumigrove.quilram.helper", "QuilRAMHelper"}, {std::nullopt, "QuilRA"}});
     EXPECT_FALSE(ram.isRunning());
 
+    // The desktop entry a process was started from matches too, whatever program it runs, but
+    // again only as a whole.
+    const std::string entry = ram.bundleIdentifier();
+    host->setRunning({{std::nullopt, std::nullopt, fs::path("/usr/bin/true"), {"true"}, entry}});
+    EXPECT_TRUE(ram.isRunning());
+    host->setRunning({{std::nullopt, std::nullopt, fs::path("/usr/bin/true"), {"true"}, entry + ".helper"}});
+    EXPECT_FALSE(ram.isRunning());
+    // A program that only shares the tool's file name is no match.
+    host->setRunning({{std::nullopt, std::nullopt, fs::path("/opt/elsewhere/quilram"), {"quilram"}, std::nullopt}});
+    EXPECT_FALSE(ram.isRunning());
+
     // Running: brought forward, not opened.
     host->setRunning({{std::nullopt, "QuilRAM"}});
     EXPECT_TRUE(ram.launch());
@@ -195,21 +254,53 @@
     fs::remove(userApplications() / "com.lumigrove.quilwake.desktop");
 }
 
-TEST(QuilSuiteApp, AProcessNamedLikeTheSiblingCountsAsRunning) {
+TEST(QuilSuiteApp, TheInstalledProgramCountsAsRunningButNotItsNamesake) {
     quiltest::TempDir folder;
-    // A copy of sleep named like the app's tool gives a real process with a matching name for 30
-    // seconds.
-    fs::copy_file("/bin/sleep", folder / "quilram");
-    fs::permissions(folder / "quilram", fs::perms::owner_all);
-    const std::string program = (folder / "quilram").string();
-    char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("30"), nullptr};
-    pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
-    EXPECT_TRUE(eventually([] { return QuilSuiteApp(QuilSuiteApp::quilRAM).isRunning(); }));
+    quiltest::TempDir elsewhere;
+    const QuilSuiteApp ram = QuilSuiteApp::quilRAM;
+    // Two programs named like the app's tool, of which only the first is ever started.
+    copySleep(folder / "quilram");
+    copySleep(elsewhere / "quilram");
+    SpawnedProcess sleeper(folder / "quilram", {"60"});
+    ASSERT_EQ(sleeper.failure(), 0);
+
+    // The name alone is not enough, neither without an entry nor with one that starts the other
+    // file of that name.
+    EXPECT_FALSE(ram.isRunning());
+    writeDesktopEntry(userApplications(), ram, (elsewhere / "quilram").string());
+    EXPECT_FALSE(ram.isRunning());
+    // The same process counts once the entry starts the very file it runs, directly or by env.
+    writeDesktopEntry(userApplications(), ram, (folder / "quilram").string());
+    EXPECT_TRUE(eventually([&] { return ram.isRunning(); }));
+    writeDesktopEntry(userApplications(), ram, "env " + (folder / "quilram").string());
+    EXPECT_TRUE(eventually([&] { return ram.isRunning(); }));
     // The same process must not make an unrelated app count as running.
     EXPECT_FALSE(QuilSuiteApp(QuilSuiteApp::quilKill).isRunning());
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    // Still installed, but no longer running.
+    sleeper.stop();
+    EXPECT_FALSE(ram.isRunning());
+    fs::remove(userEntry(ram));
+}
+
+TEST(QuilSuiteApp, AScriptIsToldApartFromOthersOfTheSameShell) {
+    quiltest::TempDir folder;
+    const QuilSuiteApp flow = QuilSuiteApp::quilFlow;
+    // Sleeps in short steps, because a sleep outlives the killed shell that started it.
+    const std::string waiting = "#!/bin/sh\nwhile :; do sleep 1; done\n";
+    writeExecutable(folder / "quilflow", waiting);
+    writeExecutable(folder / "unrelated", waiting);
+    writeDesktopEntry(userApplications(), flow, (folder / "quilflow").string());
+    // Both processes run the shell; only the script it was given tells them apart.
+    SpawnedProcess unrelated(folder / "unrelated", {});
+    EXPECT_EQ(unrelated.failure(), 0);
+    EXPECT_FALSE(flow.isRunning());
+    SpawnedProcess script(folder / "quilflow", {});
+    EXPECT_EQ(script.failure(), 0);
+    EXPECT_TRUE(eventually([&] { return flow.isRunning(); }));
+    // Polled, because a child the shell has just forked looks like the shell for a moment.
+    script.stop();
+    EXPECT_TRUE(eventually([&] { return !flow.isRunning(); }));
+    fs::remove(userEntry(flow));
 }
 
 TEST(QuilSuiteApp, ActivationReachesTheBusNameOfTheRunningSibling) {
@@ -243,6 +334,9 @@
             return message;
         },
         nullptr, nullptr);
+    // A connected peer without the name does not make the app count yet.
+    const QuilSuiteApp pulse = QuilSuiteApp::quilPulse;
+    EXPECT_FALSE(pulse.isRunning());
     // Owning this well-known bus name is what lets the app count as running, and it gives launch a
     // target to activate.
     GVariant* owned = g_dbus_connection_call_sync(peer, "org.freedesktop.DBus", "/org/freedesktop/DBus",
@@ -250,13 +344,21 @@
                                                   g_variant_new("(su)", "com.lumigrove.quilpulse", 4u),
                                                   G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
     ASSERT_NE(owned, nullptr) << (error ? error->message : "");
+    // The call succeeds even when another connection keeps the name, so the reply code decides:
+    // 1 says that this peer is the primary owner.
+    guint32 reply = 0;
+    g_variant_get(owned, "(u)", &reply);
     g_variant_unref(owned);
-
-    const QuilSuiteApp pulse = QuilSuiteApp::quilPulse;
+    ASSERT_EQ(reply, 1u);
+
     EXPECT_TRUE(pulse.isRunning());
     EXPECT_TRUE(pulse.launch());
     // Exactly one Activate call must arrive, and the count is polled because the filter runs on
     // GDBus's thread.
     EXPECT_TRUE(eventually([] { return activations.load() == 1; }));
+    // Closing the connection gives the name up, and the app stops counting as running. Polled,
+    // because the bus notices the disconnect in its own time.
+    EXPECT_TRUE(g_dbus_connection_close_sync(peer, nullptr, nullptr));
+    EXPECT_TRUE(eventually([&] { return !pulse.isRunning(); }));
     g_object_unref(peer);
 }
